Two page checks of the follow-up sheet tests can pass without having checked what they claim. If pdfimages fails to read the PDF, the heading test takes that for pages without pictures, so a layout whose headings are all written across still passes. A layout of many boxes also passes if none of its headings is turned. The whole-rows test only counts the row numbers, so a row printed twice can hide a missing one, and rows out of order go unnoticed. These cases should fail, because teachers rely on a complete, ordered sheet.

The two tests that look at printed pages depend on external tools and on totals, and both give a wrong answer in some cases. picturesByPage returns an empty list when pdfimages does not finish within 30000 ms, and that list is also what a PDF without pictures gives. The heading test then reads it with value(page), which yields 0 for any missing index. A tool failure and a true absence of pictures therefore look the same to the comparison with turned.

There is a second way into the same confusion. waitForFinished only says that the process ended, not that it ended well. If pdfimages exits with an error code, the present code goes on to parse whatever standard output there is, probably none, and again arrives at an empty list. For a layout with two turned headings the comparison fails, but with the misleading message that 0 pictures were found instead of 2. For a layout with no turned heading it compares 0 with 0 and passes, although nothing was read.

I want failure to be a distinct result, so picturesByPage returns a std::optional of the list. It is empty when the process does not finish, crashes or exits with a non-zero code. A successful run on a PDF without pictures still gives an engaged optional holding an empty list, which is legitimate. The alternative is to check in the test that the list is not empty whenever turned is positive, but that leaves the case of turned being 0 exactly as weak as it is now.

The caller has to change with it. It first verifies that the optional has a value, with a message naming pdfimages, and then compares page by page through the optional. Keeping value(page) there is still right: the list stops at the last page that holds a picture, so a later page without one must read as 0. If that page should have repeated turned headings, the comparison with turned catches it, as it does today.

The same test has another quiet spot. It counts the turned headings in the saved sheet and then expects that many pictures on each page, but nothing says that there are any. If the fitting stopped turning headings in a sheet of many boxes, turned would be 0 and the picture comparison would pass without meaning anything. A non-zero each selects manyBoxes, whose one-box sections probably stand in boxes of some 10 to 13 points. A word such as a section name cannot stand across that even at 6 points, so I can safely require at least one turned heading there. For the usual layout I make no such demand, because at a small size in landscape I would have to check whether any heading needs turning.

The whole-rows test has a similar weakness in its total. For each page it collects the words of the names that the numbers on that page call for, compares them with the words printed, and finally compares the count of numbers with the count of students. With 45 students, suppose that row 7 is missing and row 8 is printed twice, number and name both. The page holding them expects the name of student 8 twice and finds it twice, and the count is still 45, so the present lines pass.

Order is lost in the same way. The words are sorted before they are compared, so rows 7 and 8 exchanged on one page give equal lists and the same count. For a sheet that a teacher fills by hand, either fault matters as much as a row broken across pages. Recording the numbers themselves, in the order in which they stand on the paper, settles both cases. The first example gives 6, 8, 8, 9 where 6, 7, 8, 9 is wanted, and the second gives 8, 7 where 7, 8 is wanted.

I do not want to trust the order in which pdftotext lists words, since for a right-to-left table it may go by blocks rather than by rows. Each entry of PageWords carries the height of its top, so a small helper picks the numeric words, turns their digits back as the loop does now, and sorts them by that height. Rows do not overlap vertically, so the heights grow with the row number on a page. Appending page after page then gives one sequence for the whole sheet.

The range check on each number has to stay before students.at(row - 1) is called, because an unexpected number on the page would otherwise index outside the list. A digit string too long for an int becomes 0 through toInt, which the lower bound of 1 refuses. The collection of printed name words stays as it is in substance. Number words no longer need their own branch there, because nameWords is built from the students' names, which hold letters.

At the end I compare the collected list with the numbers from 1 to students.size(). This keeps the old count check, since lists of different length are unequal, and QCOMPARE reports where two lists first differ, which says more than two totals. What the tests should pin down is therefore that pdfimages really answered, that a sheet of many boxes really has turned headings, and that each row number appears once and in order. A correct sheet satisfies all of this, so only the faulty cases change their outcome.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace services;
 using platform::docx::Orientation;
 using testing::ReadSheet;
@@ -101,12 +104,14 @@
     return size ? size.attribute("w:val").as_int() / 2.0 : inherited;
 }
 
-// How many pictures each page of a PDF holds, by pdfimages.
-QList<int> picturesByPage(const QString& pdf)
+// How many pictures each page of a PDF holds, by pdfimages, up to the last
+// page that holds one; nothing when pdfimages cannot read the file.
+std::optional<QList<int>> picturesByPage(const QString& pdf)
 {
     QProcess pdfimages;
     pdfimages.start(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf });
-    if (!pdfimages.waitForFinished(30000))
+    if (!pdfimages.waitForFinished(30000) || pdfimages.exitStatus() != QProcess::NormalExit
+        || pdfimages.exitCode() != 0)
         return {};
     QList<int> counts;
     const QStringList lines = QString::fromUtf8(pdfimages.readAllStandardOutput()).split(u'\n');
@@ -169,6 +174,25 @@
 {
     std::sort(word.begin(), word.end());
     return word;
+}
+
+// The numbers standing alone on a page, from its top to its foot.
+QList<int> numbersDownPage(const testing::PageWords& page)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    QList<std::pair<double, int>> placed; // the height of each one's top, and the number
+    for (auto [word, top] : page) {
+        if (!number.match(word).hasMatch())
+            continue;
+        // Digits are drawn from the first: the words' order turned them.
+        std::reverse(word.begin(), word.end());
+        placed.append({ top, word.toInt() });
+    }
+    std::sort(placed.begin(), placed.end());
+    QList<int> numbers;
+    for (const auto& [top, value] : placed)
+        numbers << value;
+    return numbers;
 }
 
 } // namespace
@@ -511,7 +535,11 @@
             else
                 across << cell.heading().split(QLatin1Char(' '));
         }
-        const QList<int> pictures = picturesByPage(pdf);
+        // One box of many is too narrow for a heading across.
+        if (each != 0)
+            QVERIFY2(turned > 0, "no heading runs up its cell");
+        const std::optional<QList<int>> pictures = picturesByPage(pdf);
+        QVERIFY2(pictures.has_value(), "pdfimages could not list the sheet's pictures");
         for (int page = 0; page < pages.size(); ++page) {
             QStringList printed;
             for (const auto& [word, top] : pages.at(page))
@@ -519,12 +547,13 @@
             for (const QString& word : across)
                 QVERIFY2(printed.contains(lettersOf(word)),
                     qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(word)));
-            QCOMPARE(pictures.value(page), turned);
+            QCOMPARE(pictures->value(page), turned);
         }
     }
 
     // No student's row breaks across two pages: each name stands whole on
-    // the page of its number, however many lines it takes. A long section
+    // the page of its number, however many lines it takes, and the rows follow
+    // one another in order, each printed once. A long section
     // name runs up its cell and makes the heading row, repeated on every
     // page, tall.
     void rowsStayWholeAcrossPages_data()
@@ -563,23 +592,20 @@
         for (const QString& student : students)
             for (const QString& word : student.split(QLatin1Char(' ')))
                 nameWords << lettersOf(word);
-        static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
-        int numbered = 0;
+        QList<int> numbered; // the rows' numbers, down one page after another
         for (int page = 0; page < pages.size(); ++page) {
             QStringList printed;
             QStringList expected;
-            for (auto [word, top] : pages.at(page)) {
-                if (number.match(word).hasMatch()) {
-                    // Digits are drawn from the first: the words' order turned them.
-                    std::reverse(word.begin(), word.end());
-                    const int row = word.toInt();
-                    QVERIFY2(row >= 1 && row <= students.size(), qPrintable(word));
-                    ++numbered;
-                    for (const QString& part : students.at(row - 1).split(QLatin1Char(' ')))
-                        expected << lettersOf(part);
-                } else if (nameWords.contains(lettersOf(word))) {
+            const QList<int> rows = numbersDownPage(pages.at(page));
+            for (const int row : rows) {
+                QVERIFY2(row >= 1 && row <= students.size(), qPrintable(QString::number(row)));
+                for (const QString& part : students.at(row - 1).split(QLatin1Char(' ')))
+                    expected << lettersOf(part);
+            }
+            numbered << rows;
+            for (const auto& [word, top] : pages.at(page)) {
+                if (nameWords.contains(lettersOf(word)))
                     printed << lettersOf(word);
-                }
             }
             printed.sort();
             expected.sort();
@@ -590,7 +616,10 @@
                                .arg(printed.size())
                                .arg(expected.size())));
         }
-        QCOMPARE(numbered, students.size());
+        QList<int> everyRow;
+        for (int row = 1; row <= students.size(); ++row)
+            everyRow << row;
+        QCOMPARE(numbered, everyRow);
     }
 
     // Boxes narrower than a handwritten mark are refused, saying how many
